When two linked parameters move together and the follower only takes stepped values, small drags on the leader go wrong. Each change is rounded to the follower's nearest step and the rounded-off part is forgotten. A slow drag therefore never moves the follower, while slightly larger changes push it too far. Within one edit, a stepped follower should end on the step nearest to the leader's total travel, in both link directions. Distance lost at the ends of the range should still not be regained, and followers without steps should behave as they do now.

The link works by increments. applyValueToParameter compares both current values with the remembered ones, sends the follower to its remembered value plus or minus the leader's distance, and then calls rememberCurrentValues, so the next call measures from wherever both parameters stand. That is sound as long as the follower really lands on its target. A parameter with steps, such as a juce::AudioParameterInt or juce::AudioParameterChoice, rounds what it is given, and the call to rememberCurrentValues then discards the difference between the target and the value the parameter took.

Suppose the follower has steps of 0.1 and stands at 0.5, and the leader is dragged in the same direction from 0.2 through 0.23, 0.26 and 0.29 to 0.32. Under the present lines every call computes a target of about 0.53, the follower rounds back to 0.5, and the leader's new position becomes the starting point. The leader has travelled 0.12 and the follower has not moved. However long such a drag goes on at 0.03 per change, the follower stays put until it is told to go at least half a step at once.

Larger changes fail the other way. With the follower at 0.2 and the leader gaining 0.06 per change, the first target is 0.26, which rounds to 0.3. The next target is then 0.36, which rounds to 0.4, and so on. After five changes the leader has gone 0.3, but the follower has gone 0.5 and stands at 0.7. How far the follower gets therefore depends on how finely the mouse movement happens to be divided, which a user cannot control.

The remedy is to keep the missed part. After the follower has been moved, I compare the target, limited to 0 to 1, with the value the follower reports, and I shift the leader's remembered value back by that difference, with the sign of the link direction. The next target is then the previous target plus the new distance. In the first example the targets become 0.53, 0.56, 0.59 and 0.62, so the follower goes to 0.5 and then stays at 0.6. In the second they are 0.26, 0.32, 0.38, 0.44 and 0.5, and the follower ends at 0.5, exactly 0.3 from where it began.

I considered leaving the remembered values alone whenever the follower fails to move. That cures the slow drag, but not the overshoot, because the rounding still gets lost on each call where the follower does change step. Holding the remainder in a separate member would also work, but it needs a change to the class declaration. The leader's remembered value can already express the same thing, since only its difference from the current value enters the next target.

The behaviour at the limits has to survive. The existing comment says that distance lost at a limit is not regained, with a follower going from 0.95 to 1.0 and then back to 0.9. For that reason I measure the missed part from the limited target and not from the raw sum. A stepped follower at 0.9 that is asked to go 0.3 further lands on 1.0, the limited target is also 1.0, and nothing is carried over.

Followers without steps must not take part. Their values often pass through a range conversion, so getValue can differ from the target by a float rounding error, and carrying that would make the leader look moved when it is not. I therefore use getNumSteps and compare it with juce::AudioProcessor::getDefaultNumParameterSteps, which is what a parameter without steps normally reports. For stepped parameters I also ignore a difference below 1.0e-6, so that a follower that lands on its step leaves the leader's remembered value equal to its current one.

There is one consequence for the detection of which parameter moved. While a remainder is carried, the leader's remembered value differs from its current one, so the leader counts as moved until rememberCurrentValues is called. If the follower were then edited directly without that call, both would count as moved and neither would follow. The comment at the top of the file already makes the call before an edit part of the contract, and the sliders, the fader and the label all call rememberCurrentValues as well as applyValueToParameter. I still have to check that each does so at the start of every kind of edit.

A repeated applyValueToParameter without any movement now sends a stepped follower the same target again while a remainder is carried. It rounds to the same step, so the value does not change, although the follower's listeners probably hear of it once more. I accept that, because a drag that stays within one step already repeats such messages today.

Tests should use a juce::AudioParameterInt from 0 to 10 as the follower and run both examples above, then the first one in the opposite direction, where the follower should end at 0.4. A further case should push the follower past 1.0 and bring the leader back, to show that the excess is still dropped. Another should lead a follower without steps and then, without calling rememberCurrentValues, move that follower and expect the first parameter to follow it.

@@ -2,7 +2,9 @@
  * Keeps two parameters moving together by comparing their current values with remembered ones. A
  * widget calls rememberCurrentValues before an edit and applyValueToParameter after each change;
  * the parameter that moved leads and the other follows by the same distance, in the same or the
- * opposite direction. The mode lives in a juce::Value, and its changes are passed on to this
+ * opposite direction. What a follower with steps misses of that distance by rounding is carried
+ * over to the next change of the same edit.
+ * The mode lives in a juce::Value, and its changes are passed on to this
  * object's own change listeners, as are the processor's prepared messages.
  */
 #include "gui/widgets/AudioProcessorParameterLink.h"
@@ -14,6 +16,31 @@
 
 namespace VantLib
 {
+namespace
+{
+/** Differences below this come from float arithmetic and are no distance to carry over. */
+constexpr float roundingTolerance = 1.0e-6f;
+
+/** Whether the parameter says that it takes a limited number of values, so that it may land
+    beside the value it is given. */
+bool hasSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getNumSteps() < juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+/** How far a follower that was just sent to target still is from it (negative when it went too
+    far up); 0 for a follower without steps. The target is limited to 0 ... 1 first, so that
+    distance lost at a limit does not count as missed. */
+float getMissedDistance (const juce::AudioProcessorParameter& follower, float target)
+{
+    if (! hasSteps (follower))
+        return 0.0f;
+
+    const auto missed = juce::jlimit (0.0f, 1.0f, target) - follower.getValue();
+    return std::abs (missed) < roundingTolerance ? 0.0f : missed;
+}
+} // namespace
+
 AudioProcessorParameterLink::AudioProcessorParameterLink (VantAudioProcessor& processorToUse,
                                                           juce::AudioProcessorParameter* firstParameter,
                                                           juce::AudioProcessorParameter* secondParameter)
@@ -53,6 +80,10 @@
 
     const auto currentMode = getLinkedValue();
 
+    // The part of the leader's way that its follower has not matched yet; 0 for the follower.
+    auto unmatchedFirst = 0.0f;
+    auto unmatchedSecond = 0.0f;
+
     if (currentMode == sameDirection || currentMode == oppositeDirection)
     {
         const auto direction = currentMode == sameDirection ? 1.0f : -1.0f;
@@ -61,19 +92,31 @@
         // Exactly one parameter must have moved; if both did, neither follows. With 0.3 and 0.6
         // remembered in opposite direction, moving the second to 0.7 sends the first to 0.2.
         if (first->getValue() == rememberedFirst && second->getValue() != rememberedSecond)
-            moveFollower (*first, rememberedFirst + direction * (second->getValue() - rememberedSecond),
-                          second->getValue(), snaps);
+        {
+            const auto target = rememberedFirst + direction * (second->getValue() - rememberedSecond);
+            moveFollower (*first, target, second->getValue(), snaps);
+            unmatchedSecond = direction * getMissedDistance (*first, target);
+        }
 
         // Stays false after the block above has run, because the second parameter still differs
         // from its remembered value.
         if (first->getValue() != rememberedFirst && second->getValue() == rememberedSecond)
-            moveFollower (*second, rememberedSecond + direction * (first->getValue() - rememberedFirst),
-                          first->getValue(), snaps);
+        {
+            const auto target = rememberedSecond + direction * (first->getValue() - rememberedFirst);
+            moveFollower (*second, target, first->getValue(), snaps);
+            unmatchedFirst = direction * getMissedDistance (*second, target);
+        }
     }
 
     // The next step is measured from here, so distance lost at a limit is not regained: from 0.95
     // and 0.5, a leader going to 0.6 and back takes the follower to 1.0 and then 0.9.
     rememberCurrentValues();
+
+    // Distance lost to a follower's steps is kept: with steps of 0.1, a leader going from 0.2 to
+    // 0.23 and 0.26 leaves the follower at 0.5 first and then takes it to 0.6. Until the next
+    // rememberCurrentValues such a leader still counts as moved.
+    rememberedFirst -= unmatchedFirst;
+    rememberedSecond -= unmatchedSecond;
 }
 
 void AudioProcessorParameterLink::rememberCurrentValues()
